The CUPS tests exercise printer-controller mode only with raw printing, in a single test that also covers a refused job and an unknown queue. Text printing at the end of the mode, with the lines per page taken from the settings, is never checked against a real print system. Nor is what happens after a refusal: whether a second refused run leaves the first one's text intact, and whether printing works again afterwards. Please cover these cases and give each scenario its own test, keeping every existing check, because text lost here is a host's printout that cannot be recovered.

The present printer-controller test carries three stories in one body. It writes `PrintOption` as 1, prints a run and compares the raw output. It then switches the same device to `velo-off` and checks the refused run, and finally it switches to `no-such-queue` and calls `PrintBytes` directly. The last part does not use the mode at all. It sits there because `dev` is at hand, and it stops running if the `ASSERT_EQ` on the refused run's message count fails first.

The larger gap is in what the body never tries. `PrintOption` is 1 throughout, so the mode is only ever seen sending raw bytes. The setting also accepts 0 for text, which takes the drawing path and reads `LinePerPage`. `ATextJobHasAPageForEachLinesPerPage` covers text jobs, but it passes the layout straight to `PrintBytes`. If the mode ignored the stored page length, or sent a text job down the raw path, no check here would notice.

The refusal is also checked only once. The documented contract of `PrintController` is that a failed print file is set aside under a numbered name, so that the next run, which empties the print file, loses none of it. One refused run shows that a copy exists. It cannot show that a second refusal picks a different name, or that a later run leaves the first copy alone. Those are the situations in which text would be lost, so they are worth running against a queue that really refuses jobs.

The new scenarios all need the same objects: a temporary folder, outlets, a loop, a recording `PrintUi`, the controller and a terminal. Repeating that block with its `feed` lambda in each test would bury the few lines that differ. I gather them in a small struct, `PrinterRig`, whose constructor takes the device and the print option. Its `Run` wraps the text in the sequences that turn the mode on and off, so a test states only the text that the host prints.

A second fixture derived from `CupsTest` would be the obvious alternative, but I avoid it. The CUPS daemon is started per test suite and reached through `CUPS_SERVER`, so another fixture class would form another suite and start another daemon in a new folder. The CUPS client library probably remembers the server it first used, which would make the second suite unreliable. A plain struct built inside each test keeps everything in the `CupsTest` suite with its one server.

Member order in the struct matters. `ctl` takes references to the settings, the `ui` and the loop, so those are declared before it, and `term` comes last so that it is destroyed first. The old body detached the sink by hand on its last line, which an early return from an `ASSERT_` would skip. The destructor of `PrinterRig` now does it on every exit. The option is written after the controller is constructed, which is safe because the print options are documented as being read each time printing happens.

For the text case I store `LinePerPage` as 20 and send 50 lines. With 20 lines to a page they fill two pages and leave 10 lines for a third, so `PdfPages` must return 3. With the default of 66 the same 50 lines would fit on one page, so the number tells whether the setting was honoured. I avoid an exact multiple of 20 because the boundary case is already pinned by the 132-line job in the direct text test. The `%PDF-` prefix is checked as well, which separates a drawn job from raw bytes.

The raw run keeps its input and its expectation: `printed`, a line feed and `line` must arrive with the line feed turned into CR LF. I add one check to it, that after the loop has run for 20 ms the `ui` holds no message. The messages are documented as being shown once the feed has returned, so the loop has to turn before an empty list means anything.

In the refusal test the first run sends `kept` and a line feed, and all the old checks on it stay: one message, the text `kPrintFailedText`, and a kept file of `kept\r\n`. I hold that path in `first`, then send `kept too`. The test then expects a second message, a `Kept()` path different from `first`, and `kept too\r\n` in the new file. Next the device goes back to `velo-test`, where `printed again` must arrive alone, without leftovers from the refused runs. Reading `first` once more at the end shows that neither later run touched it.

The unknown-queue checks move unchanged into a test of their own and need only `dev` and `msgs` from the fixture. I leave the exact numbering of the kept files and the wording of the message detail out of the expectations, since distinct paths and intact contents are what protect the user. The opening comment of the test should also mention the settings and the refused runs, because both become part of what is promised here.

@@ -2,7 +2,8 @@
 // test starts in a temporary folder, reached through a unix socket there
 // (CUPS_SERVER), with a queue whose output lands in a file. Raw jobs must
 // arrive byte for byte, text jobs as a PDF with the right number of pages,
-// and printer-controller mode must print at its end through the same path.
+// and printer-controller mode must print at its end through the same path, raw
+// or as text by its settings, and lose no text of a run the printer refuses.
 #include <gtest/gtest.h>
 
 #include "support/CupsServer.h"
@@ -19,6 +20,30 @@
     std::vector<PrintMessage> shown;
     void Message(const PrintMessage& m) override { shown.push_back(m); }
     bool AskRetry(const PrintMessage&) override { return false; }
+};
+
+// A terminal whose printer-controller mode prints on a device by the settings
+// in `outlets`, with its print file in a folder of its own.
+struct PrinterRig {
+    TempDir dir{"pcm"};
+    TestOutlets outlets;
+    TestLoop loop;
+    RecordingUi ui;
+    PrintController ctl;
+    Terminal term{outlets.out};
+
+    PrinterRig(PrintDevice& dev, int option) : ctl(outlets.settings, dir.Path(), dev, ui, loop)
+    {
+        outlets.settings.WriteInt("Print", "PrintOption", option);
+        term.SetPrinterSink(&ctl);
+    }
+    ~PrinterRig() { term.SetPrinterSink(nullptr); }
+    // One run of the mode: the host turns it on, sends text and turns it off.
+    void Run(const std::string& text)
+    {
+        const std::string s = "\x1b[5i" + text + "\x1b[4i";
+        term.Feed(reinterpret_cast<const uint8_t*>(s.data()), int(s.size()));
+    }
 };
 
 class CupsTest : public CupsSuite {
@@ -61,34 +86,59 @@
     }
 }
 
-TEST_F(CupsTest, PrinterControllerModePrintsAtItsEndAndKeepsTheFileWhenRefused)
+TEST_F(CupsTest, PrinterControllerModePrintsRawAtItsEnd)
 {
-    TempDir dir{"pcm"};
-    TestOutlets outlets;
-    TestLoop loop;
-    RecordingUi ui;
-    outlets.settings.WriteInt("Print", "PrintOption", 1);
-    PrintController ctl(outlets.settings, dir.Path(), dev, ui, loop);
-    Terminal term(outlets.out);
-    term.SetPrinterSink(&ctl);
-    auto feed = [&](const std::string& s) { term.Feed(reinterpret_cast<const uint8_t*>(s.data()), int(s.size())); };
-
-    feed("\x1b[5iprinted\nline\x1b[4i");
+    PrinterRig rig(dev, 1);
+    rig.Run("printed\nline");
     EXPECT_EQ(Cups().TakeOutput("velo-test"), "printed\r\nline");
 
+    rig.loop.RunFor(20);
+    EXPECT_TRUE(rig.ui.shown.empty());
+}
+
+TEST_F(CupsTest, PrinterControllerModePrintsTextByTheStoredLinesPerPage)
+{
+    PrinterRig rig(dev, 0);
+    rig.outlets.settings.WriteInt("Print", "LinePerPage", 20);
+    std::string text;
+    for (int i = 0; i < 50; ++i)
+        text += "line " + std::to_string(i) + "\r\n";
+    rig.Run(text);
+    const std::string pdf = Cups().TakeOutput("velo-test");
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    EXPECT_EQ(PdfPages(pdf), 3);
+}
+
+TEST_F(CupsTest, PrinterControllerModeKeepsTheFileOfEachRefusedRun)
+{
+    PrinterRig rig(dev, 1);
     dev.UseQueue("velo-off");
-    feed("\x1b[5ikept\n\x1b[4i");
-    loop.RunFor(20);
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(ui.shown[0].text, kPrintFailedText);
-    EXPECT_EQ(ReadFileBytes(ctl.Kept()), "kept\r\n");
+    rig.Run("kept\n");
+    rig.loop.RunFor(20);
+    ASSERT_EQ(rig.ui.shown.size(), 1u);
+    EXPECT_EQ(rig.ui.shown[0].text, kPrintFailedText);
+    const std::string first = rig.ctl.Kept();
+    EXPECT_EQ(ReadFileBytes(first), "kept\r\n");
 
+    rig.Run("kept too\n");
+    rig.loop.RunFor(20);
+    EXPECT_EQ(rig.ui.shown.size(), 2u);
+    EXPECT_NE(rig.ctl.Kept(), first);
+    EXPECT_EQ(ReadFileBytes(rig.ctl.Kept()), "kept too\r\n");
+
+    dev.UseQueue("velo-test");
+    rig.Run("printed again");
+    EXPECT_EQ(Cups().TakeOutput("velo-test"), "printed again");
+    EXPECT_EQ(ReadFileBytes(first), "kept\r\n");
+}
+
+TEST_F(CupsTest, AnUnknownQueueIsNoPrinter)
+{
     dev.UseQueue("no-such-queue");
     EXPECT_FALSE(dev.Available());
     EXPECT_FALSE(PrintBytes(dev, PrintKind::Text, kFileDocName, "x", {}, &msgs));
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0].text, kNoPrinterText);
-    term.SetPrinterSink(nullptr);
 }
 
 }  // namespace
